When Qt cannot start, for instance because the display is unreachable, gu2013 passes on only Qt's fatal message. That message can run over several lines and may not name the cause. The error should be one line and include what Qt warned of while starting, so the user knows what to fix.

`QuietQt` drops every Qt message except a fatal one, which it writes to standard error exactly as Qt words it. That has two weaknesses. The comment above it speaks of a one-line error rule, but the fatal text is copied with whatever line breaks it holds. And the fatal message is often just the conclusion: when a platform plugin fails, Qt usually gives the reason in a warning beforehand, and `QuietQt` throws that warning away.

I want to keep the warnings that arrive while `QGuiApplication` is being constructed and append them to the fatal line. Printing warnings as they come would be simpler, but it would bring back the noise this handler exists to suppress, even on runs that succeed. Keeping them for the whole run would also be wrong, because a font warning from layout could then be shown as the reason for an unrelated fatal error later. So `WritePdf` points the handler at a local string just before the constructor and resets the pointer right after it. The pointer is `thread_local`, because Qt may call a message handler from any thread, and only the constructing thread's warnings matter here.

Suppose Qt warns `could not connect to display :9` and then fails with `No platform plugin could be initialized.\n\nAvailable: offscreen, xcb.` Today the warning vanishes, and standard error gets `gu2013: error: No platform plugin could be initialized.`, a blank line and a second line of text. With the new code it gets the single line `gu2013: error: No platform plugin could be initialized. Available: offscreen, xcb. (could not connect to display :9)`. A one-line fatal message without earlier warnings, such as `Out of memory`, still gives `gu2013: error: Out of memory`.

Several warnings are joined with `; `, and `simplified()` folds line breaks in the warnings as well as in the fatal text. A successful start prints nothing, since the gathered string is only read on a fatal message. A test should run a render with a display that does not exist and check for exactly one error line containing the warning, and check that a normal render stays silent. The exact Qt wording varies between versions, so the test should not pin it.

@@ -17,9 +17,21 @@
 
 namespace {
 
-// Qt's own notes (fonts, platform) would break the one-line error rule.
+// Where Qt's warnings are gathered while the GUI application starts on this
+// thread: the reason (a display out of reach) when the start then fails.
+thread_local std::string* startWarnings = nullptr;
+
+// Qt's own notes (fonts, platform) would break the one-line error rule: only
+// a fatal one is told, on one line, with the warnings of a failed start.
 void QuietQt(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtFatalMsg) std::fputs(("gu2013: error: " + message.toStdString() + "\n").c_str(), stderr);
+    const std::string line = message.simplified().toStdString();
+    if (startWarnings && (type == QtWarningMsg || type == QtCriticalMsg)) {
+        if (!startWarnings->empty()) *startWarnings += "; ";
+        *startWarnings += line;
+    }
+    if (type != QtFatalMsg) return;
+    const std::string reason = startWarnings && !startWarnings->empty() ? " (" + *startWarnings + ")" : "";
+    std::fputs(("gu2013: error: " + line + reason + "\n").c_str(), stderr);
 }
 
 // Runs `write` under a GUI application of its own: it writes the PDF file,
@@ -34,7 +46,10 @@
     static int argc = 1;
     static char name[] = "gu2013";
     static char* argv[] = {name, nullptr};
+    std::string warnings;
+    startWarnings = &warnings;
     QGuiApplication application(argc, argv);
+    startWarnings = nullptr;
     const gu::ReportOutcome outcome = write();
     qInstallMessageHandler(previous);
     if (outcome.ok()) {
